The start-up step tests repeat their plumbing. The text of a step is copied out of a temporary `CTString` in two places and queried on the temporary in a third. Both tests that read a serialised step declare the same record and two strings, then pass five arguments to `bLitEtapeSerialisee`, one of them behind a cast in the round-trip test. This hides what each test checks, and the rules about lifetime and length have to be respected again at every call. Please state each of these once and let the tests use it. Every existing check must stay as strict as it is, and the launcher itself must not change.

The tests need two services from the launcher's step code, and each is spelled out by hand wherever it is used. The first is the text of a step. `Collecte::vEtape` pushes `clTexteEtape(st).pszGet()` into a vector of `std::string`, the table loop wraps the same expression in `std::string(...)`, and the loop over steps and outcomes calls `bEstVide()` on the returned `CTString`. The second is reading a serialised step back, which the round-trip test and the refusal test both set up for themselves.

The text case is short, but it carries a lifetime rule. `clTexteEtape` returns a `CTString` by value, so the pointer from `pszGet()` is valid only until the end of the full expression. The comment above `Collecte` explains this, although the rule belongs to the conversion and not to the observer. The table loop depends on the same rule without saying so. A small function `sTexte` that returns a `std::string` gives the rule one place, and `Collecte` is then left with its own job of keeping the texts it receives.

The read-back case is heavier. `bLitEtapeSerialisee` fills a record whose texts point into two `CTString` objects supplied by the caller, so the record is usable only while those strings live. Both tests therefore declare a `_stETAPEDEMARRAGE`, a `clChemin` and a `clDetail`, and pass three addresses after the line and its length. These three objects belong together, so I group them in a struct `Relecture` with one member function, `bLit`, that makes the call.

I prefer a struct to a free function that returns the record. A function with local strings would hand back a record whose `pszChemin` and `pszDetail` dangle, and a function that took the strings as parameters would leave most of the repetition in the tests. A gtest fixture class would also work, but only two of the tests need this state, and the refusal test wants fresh objects for each line of its loop. A plain local object does that naturally. The one hazard is copying a `Relecture`, because the copied record would still point into the strings of the first object. Neither test copies one, and the comment on the struct says where the texts live.

`bLit` takes a `const std::string&` and passes `data()` and `size()`. The refusal test already holds its lines as `std::string` and passes exactly those two values, so it loses nothing. The length matters there because one of the lines has a NUL inside. For a five-byte line made of `ab`, a NUL and `cd`, `size()` is 5 whereas a C-string read would stop after 2 bytes. That reason now sits beside the call that depends on it, instead of in the loop body.

The round-trip test has a `CTString` instead, and today it passes `pszGet()` with `nTaille()` cast to `size_t`. I copy the result of `clSerialiseEtape` into a `std::string` straight away, in the same statement, so the temporary is still alive during the copy. `CTString` documents its operations as seeing the text up to its first NUL, so the copied length should be the length that `nTaille()` reports, and the reader receives the same bytes without a cast.

With a `std::string` in hand, the check that no raw newline remains can use `find`. For the step with the path `a\tb\\c\nd`, the present check expects `std::strchr` to return null on the serialised line, and the new one expects `find('\n')` to return `std::string::npos`. If the newline were left unescaped, `strchr` would return a pointer to it and `find` would return its position, so both forms fail on the same defect. Nothing else in the file should then need `<cstring>`, so that include goes as well.

The table loop shows that the text comparison keeps its meaning. For the record with `eETAPE_RESULTAT` and `eISSUE_AUCUN`, the expected text is `no runtime library: the search failed`. Today the right-hand side of `EXPECT_EQ` is a `std::string` built from `pszGet()`, and with `sTexte(row.st)` it is the same string built inside the function. Any difference in a single character still fails.

The loop over steps and outcomes needs a little more care, because `bEstVide()` becomes `empty()`. `bEstVide()` is true for a null block or for a first byte of NUL, and `pszGet()` returns an empty text for a null block. In both situations the `std::string` is empty, so `EXPECT_FALSE(sTexte(st).empty())` rejects exactly what the present assertion rejects.

I add no new test, because what has to be pinned down is already asserted. The round trip still compares the step, the outcome, both numbers and both texts, including the empty detail that must come back as an empty string, and the refusal loop still expects false for each line under its `SCOPED_TRACE`. `ASSERT_TRUE` also has to stay around the successful read, since the later comparisons would otherwise look at a record that was never filled.

@@ -1,7 +1,6 @@
 // Tests of the start-up steps: their observer, their text and their serialised form read back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,11 +8,30 @@
 
 namespace {
 
-// Copies each text into a std::string at once, because the CTString returned by clTexteEtape is a
-// temporary that lives only until the end of the statement.
+// The text of a step, copied into a std::string at once, because the CTString returned by
+// clTexteEtape is a temporary that lives only until the end of the statement.
+std::string sTexte(const _stETAPEDEMARRAGE& st)
+{
+    return clTexteEtape(st).pszGet();
+}
+
+// Keeps the text of each step it receives.
 struct Collecte final : IObservateurDemarrage {
     std::vector<std::string> as;
-    void vEtape(const _stETAPEDEMARRAGE& st) override { as.push_back(clTexteEtape(st).pszGet()); }
+    void vEtape(const _stETAPEDEMARRAGE& st) override { as.push_back(sTexte(st)); }
+};
+
+// A serialised step read back, with the two strings that the texts of st point into.
+struct Relecture {
+    _stETAPEDEMARRAGE st;
+    CTString clChemin, clDetail;
+
+    // The explicit length lets the reader see a NUL inside the line, which a C-string read would
+    // stop at.
+    bool bLit(const std::string& sLigne)
+    {
+        return bLitEtapeSerialisee(sLigne.data(), sLigne.size(), &st, &clChemin, &clDetail);
+    }
 };
 
 TEST(EtapeDemarrageTest, StepsReachTheObserverOnlyWhileOneIsSet)
@@ -63,13 +81,13 @@
         {{eETAPE_RESULTAT, eISSUE_AUCUN, "", "", 0, 0}, "no runtime library: the search failed"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.pszTexte, std::string(clTexteEtape(row.st).pszGet()));
+        EXPECT_EQ(row.pszTexte, sTexte(row.st));
     // Every step and outcome has some text, even those no step uses together.
     for (int e = 0; e <= eETAPE_NOMBRE; ++e) {
         for (int i = 0; i <= eISSUE_NOMBRE; ++i) {
             const _stETAPEDEMARRAGE st = {static_cast<eETAPEDEMARRAGE>(e), static_cast<eISSUEETAPE>(i), nullptr,
                                           nullptr, 0, 0};
-            EXPECT_FALSE(clTexteEtape(st).bEstVide());
+            EXPECT_FALSE(sTexte(st).empty());
         }
     }
 }
@@ -81,20 +99,18 @@
     // as a literal.
     const _stETAPEDEMARRAGE st = {eETAPE_PATH, eISSUE_REFUSE, "a\tb\\c\nd", "", -9223372036854775807LL - 1,
                                   9223372036854775807LL};
-    const CTString clLigne = clSerialiseEtape(st);
+    const std::string sLigne = clSerialiseEtape(st).pszGet();
     // No raw newline may remain, so every serialised step fits on one line.
-    EXPECT_EQ(nullptr, std::strchr(clLigne.pszGet(), '\n'));
-    _stETAPEDEMARRAGE stLu;
-    CTString clChemin, clDetail;
-    ASSERT_TRUE(bLitEtapeSerialisee(clLigne.pszGet(), static_cast<size_t>(clLigne.nTaille()), &stLu, &clChemin,
-                                    &clDetail));
-    EXPECT_EQ(st.eEtape, stLu.eEtape);
-    EXPECT_EQ(st.eIssue, stLu.eIssue);
-    EXPECT_EQ(st.n1, stLu.n1);
-    EXPECT_EQ(st.n2, stLu.n2);
-    EXPECT_STREQ(st.pszChemin, stLu.pszChemin);
+    EXPECT_EQ(std::string::npos, sLigne.find('\n'));
+    Relecture clLu;
+    ASSERT_TRUE(clLu.bLit(sLigne));
+    EXPECT_EQ(st.eEtape, clLu.st.eEtape);
+    EXPECT_EQ(st.eIssue, clLu.st.eIssue);
+    EXPECT_EQ(st.n1, clLu.st.n1);
+    EXPECT_EQ(st.n2, clLu.st.n2);
+    EXPECT_STREQ(st.pszChemin, clLu.st.pszChemin);
     // An empty detail comes back as an empty string, not as null.
-    EXPECT_STREQ("", stLu.pszDetail);
+    EXPECT_STREQ("", clLu.st.pszDetail);
 }
 
 // Its length is that of the array: a length written by hand read past its end.
@@ -120,11 +136,8 @@
     };
     for (const std::string& s : as) {
         SCOPED_TRACE(s);
-        _stETAPEDEMARRAGE st;
-        CTString clChemin, clDetail;
-        // The explicit length lets the reader see the NUL inside gszAvecNul, which a C-string read
-        // would stop at.
-        EXPECT_FALSE(bLitEtapeSerialisee(s.data(), s.size(), &st, &clChemin, &clDetail));
+        Relecture clLu;
+        EXPECT_FALSE(clLu.bLit(s));
     }
 }
 
